The `invert_block` tests look at a narrow slice of its contract. The matrices have order three at most, the order always equals the matrix size, and the inverse always goes into zeroed storage. Rescue is tried on the first pivot only, and the failure value is compared only as printed digits. Please cover a leftover-filled inverse, a leading part of a larger matrix, a full-band block, a rescue at a later pivot, and the exact value reported when several rows lie below a failed pivot. A mistake there would give wrong displacements unnoticed.

`invert_block` promises more than these tests ask of it. Its declaration says that `block_inverse` becomes the inverse of the leading n × n part of `block`, and that a failed inversion reports the largest magnitude below the pivot that could not be rescued. The present cases use tiny matrices, invert them whole, and look at the reported value only after it has been formatted into the pivot line. Several parts of the promise could therefore break without any case failing.

The first gap is in the `Inversion` helper. It makes a new `BlockMatrix` for the inverse, and a new `BlockMatrix` holds zeros. If `invert_block` wrote only the ones of the starting identity and relied on zeros elsewhere, every present case would still pass. The solver probably hands the same storage to one block after another, so such a slip would appear there first, as wrong displacements rather than as an error.

I prefer to fix this in the constructor rather than in a case of its own. If the helper fills the inverse with 7.0 before each run, every case that reads the inverse also checks that the old contents do not matter. For the matrix (0 1; 1 0), whose identity tolerance is 0.0, a leftover 7 in the leading part would make the product miss the identity by far more than any rounding. A separate case would check this for one matrix only.

The second gap concerns the result itself. `run` keeps the returned `BlockInversion` in a local constant, so a case can see only the flag and the console text. The console line carries nine digits, which is enough for the format but not for the number. Keeping the result as a member of the helper lets a case compare `largest_candidate` directly, while `run` still raises the flag and writes the line exactly as before.

With that member, the boundary table becomes sharper at little cost. For the row with pivot `tol` and 5.0e-5 below it, the present check compares the text " 0.500000000E-04". The new check also requires `largest_candidate` to equal 5.0e-5 as a double. For the row where both values are `-tol`, it requires `std::fabs(row.below)`, which is the positive tolerance. I check this only when `row.fails` is true, because the declaration gives the field a meaning only for a failed inversion.

The boundary table has a single row below the pivot, so it cannot tell the largest entry from the first or the last one. I want two order-three matrices with a zero pivot and the entries 2.0e-5 and -7.0e-5 below it, once in each order. Both must report 7.0e-5 and print " 0.700000000E-04". An implementation that kept the last entry, or compared signed values, would fail at least one of them.

A third matrix in the same table moves the failure to the second pivot. Its rows are (2 3 0), (0 0 1) and (0 5.0e-5 1). The first column is already clear below the 2, so elimination leaves the other rows unchanged. The second pivot is 0 and the only entry below it is 5.0e-5. The 3 above that pivot is far beyond the tolerance, but it is not a candidate, so the reported value must be 5.0e-5.

Rescue has a similar blind spot, because the present check always reads entry (1, 1) of the block. I add the pivot's position to the table so that a case can name the pivot it is about. The three existing cases name pivot 1 and keep their expected values and margins. The heading comment, which speaks of the reduced first pivot, has to become general as well.

The new rescue case has the rows (1 1 0), (1 1 1) and (0 1 0). Subtracting row 1 from row 2 leaves (0 0 1), so the second pivot is 0 although the original entry was 1. Row 3 has a 1 in that column, and adding it makes the reduced pivot 1. The matrix is regular with determinant -1, so the inversion must succeed. All the numbers are small integers and the pivots are 1 or -1, so a margin of 0.0 on the reduced pivot is safe.

I avoid a rescue case whose helper rows differ in size. The table's comments describe equal helpers and a row that is added twice, but they do not settle which of two unequal rows goes first. A check on that would pin a choice which the declaration does not promise. The identity check holds whichever row is taken, so it is the better measure of correctness.

To test an order smaller than the matrix, `identity_error` has to be told the order instead of taking it from `rows.size()`. It then compares only the leading parts. The first case inverts order 2 of a matrix whose leading part is (2 1; 1 1) and whose third row and column hold values of magnitude 50. The expected inverse is (1 -1; -1 2), and any use of the 50s would push the product well away from the identity.

The matching failure case has a zero in both rows of the leading first column and a 5 in row 3. Inverted at order 2, the block has nothing to strengthen its pivot, so the inversion must fail and report 0.0. If the search ran past the order, the 5 would wrongly rescue the pivot. That is a believable off-by-one error, and the present cases could not catch it because whatever lies beyond their rows is zero.

Finally, I want one block that fills all `max_band` rows and columns, which is 120. A tridiagonal matrix with 4 on the diagonal and -1 beside it is well conditioned, so a tolerance of 1e-12 leaves ample room for rounding. I run it a second time with a first diagonal entry of 0. Row 2 then rescues that pivot, and the sum makes it -1, so a row addition is exercised at full width too. Building the matrix in a loop is clearer than any literal table.

The existing expectations all remain, including the order-one reciprocals and the undivided result after a failed last pivot. That last case also gains the direct check that the reported value is 0.0. The header comment calls the matrices small and lists what is covered, so it must be brought up to date. No new include is needed, since `BlockInversion`, `max_band` and `std::fabs` already serve this code.

@@ -1,9 +1,10 @@
 /*
- * invert_block is checked on small matrices stored in a BlockMatrix, both through the inverse it
- * returns and through the reduced pivot it leaves in the block. Inversion builds the block from
- * rows and handles a failure as the solver does, raising a flag and writing the pivot line. The
- * tests cover the order-one shortcut, the tolerance boundary, pivots rescued from the rows below,
- * a last pivot that fails, and a flag that stays raised.
+ * invert_block is checked on matrices from order one to the full band, through the inverse it
+ * returns, the reduced pivot it leaves in the block and the outcome it reports. Inversion builds
+ * the block from rows, fills the inverse with leftovers, and handles a failure as the solver does,
+ * raising a flag and writing the pivot line. The tests cover the order-one shortcut, the tolerance
+ * boundary, pivots rescued from the rows below, the value reported by a failure, a last pivot that
+ * fails, an order smaller than the matrix, a full block, and a flag that stays raised.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
   std::unique_ptr<BlockMatrix> inverse = std::make_unique<BlockMatrix>();
   int singular_flag = 0;
   std::ostringstream console;
+  BlockInversion outcome;  // what the last run came to
 
   // rows: the matrix row by row.
   explicit Inversion(const std::vector<std::vector<double>>& rows) {
+    // The inverse starts with leftovers: invert_block must not count on finding zeros there.
+    inverse->fill(7.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t k = 0; k < rows.size(); ++k) {
         (*block)(static_cast<int>(i) + 1, static_cast<int>(k) + 1) = rows[i][k];
@@ -36,7 +40,7 @@
   }
   // As the solver uses an inversion: a failure raises the flag and shows its pivot line.
   void run(int n) {
-    const BlockInversion outcome = invert_block(max_band, *block, *inverse, n);
+    outcome = invert_block(max_band, *block, *inverse, n);
     if (!outcome.inverted) {
       // The flag is only ever set here, never cleared; RaisedFlagStaysRaisedAfterSuccess relies on
       // this.
@@ -90,14 +94,19 @@
     Inversion inversion({{row.pivot, 1.0}, {row.below, 2.0}});
     inversion.run(2);
     EXPECT_EQ(inversion.singular_flag, row.fails ? 1 : 0) << row.pivot << " " << row.below;
+    if (row.fails) {
+      // The printed line holds nine digits; the reported value is the entry's exact magnitude.
+      EXPECT_EQ(inversion.outcome.largest_candidate, std::fabs(row.below))
+          << row.pivot << " " << row.below;
+    }
     EXPECT_EQ(inversion.console.str(), row.fails ? pivot_line_prefix + row.printed + "\n" : "")
         << row.pivot << " " << row.below;
   }
 }
 
-// Largest deviation of matrix · inverse from the identity.
-double identity_error(const std::vector<std::vector<double>>& rows, const BlockMatrix& inverse) {
-  const int n = static_cast<int>(rows.size());
+// Largest deviation of matrix · inverse from the identity, over the leading n × n parts.
+double identity_error(const std::vector<std::vector<double>>& rows, const BlockMatrix& inverse,
+                      int n) {
   double worst = 0.0;
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= n; ++k) {
@@ -112,36 +121,80 @@
   return worst;
 }
 
-// The reduced first pivot shows which rows were added to it.
+// The reduced pivot shows which rows were added to it.
 TEST(InvertBlock, SmallPivotIsRescuedFromTheRowsBelow) {
   struct Row {
     std::vector<std::vector<double>> matrix;
+    int pivot;  // the rescued pivot's row and column
     double reduced_pivot, pivot_margin, identity_tolerance;
     const char* what;
   };
   // In the first case row 2 is added, giving a pivot of 1. In the second, rows 2 and 3 are equal
   // in size and opposite in sign, and only row 2 is taken. In the third, -9e-5 + 1.8e-4 = 9e-5 is
-  // still not above tol, so row 3 is added again: 2.7e-4.
+  // still not above tol, so row 3 is added again: 2.7e-4. In the fourth, row 2 becomes (0 0 1) once
+  // row 1 is subtracted, and row 3 brings its pivot to 1.
   const std::vector<Row> rows = {
-      {{{0.0, 1.0}, {1.0, 0.0}}, 1.0, 0.0, 0.0, "zero pivot, exact inverse"},
+      {{{0.0, 1.0}, {1.0, 0.0}}, 1, 1.0, 0.0, 0.0, "zero pivot, exact inverse"},
       {{{0.0, 2.0, 3.0}, {1.0, 1.0, 0.0}, {-1.0, 0.0, 1.0}},
+       1,
        1.0,
        0.0,
        1e-12,
        "equal helpers of opposite sign: the first one is added"},
       {{{-9.0e-5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.8e-4, 0.0, 1.0}},
+       1,
        2.7e-4,
        1e-15,
        1e-9,
        "-9e-5 + 1.8e-4 still too small: added again before the next row"},
+      {{{1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}},
+       2,
+       1.0,
+       0.0,
+       1e-12,
+       "second pivot, zero only after the first elimination"},
+  };
+  for (const Row& row : rows) {
+    Inversion inversion(row.matrix);
+    const int n = static_cast<int>(row.matrix.size());
+    inversion.run(n);
+    EXPECT_NEAR((*inversion.block)(row.pivot, row.pivot), row.reduced_pivot, row.pivot_margin)
+        << row.what;
+    EXPECT_LE(identity_error(row.matrix, *inversion.inverse, n), row.identity_tolerance)
+        << row.what;
+    EXPECT_EQ(inversion.singular_flag, 0) << row.what;
+    EXPECT_EQ(inversion.console.str(), "") << row.what;
+  }
+}
+
+// With several rows below the failed pivot, the largest magnitude among them is reported.
+TEST(InvertBlock, FailureReportsTheLargestEntryBelowThePivot) {
+  struct Row {
+    std::vector<std::vector<double>> matrix;
+    double largest;
+    std::string printed;
+    const char* what;
+  };
+  const std::vector<Row> rows = {
+      {{{0.0, 1.0, 0.0}, {2.0e-5, 0.0, 1.0}, {-7.0e-5, 1.0, 0.0}},
+       7.0e-5,
+       " 0.700000000E-04",
+       "largest in the last row, negative"},
+      {{{0.0, 1.0, 0.0}, {-7.0e-5, 0.0, 1.0}, {2.0e-5, 1.0, 0.0}},
+       7.0e-5,
+       " 0.700000000E-04",
+       "largest in the next row, negative"},
+      {{{2.0, 3.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 5.0e-5, 1.0}},
+       5.0e-5,
+       " 0.500000000E-04",
+       "second pivot: the 3 above it is no candidate"},
   };
   for (const Row& row : rows) {
     Inversion inversion(row.matrix);
     inversion.run(static_cast<int>(row.matrix.size()));
-    EXPECT_NEAR((*inversion.block)(1, 1), row.reduced_pivot, row.pivot_margin) << row.what;
-    EXPECT_LE(identity_error(row.matrix, *inversion.inverse), row.identity_tolerance) << row.what;
-    EXPECT_EQ(inversion.singular_flag, 0) << row.what;
-    EXPECT_EQ(inversion.console.str(), "") << row.what;
+    EXPECT_EQ(inversion.singular_flag, 1) << row.what;
+    EXPECT_EQ(inversion.outcome.largest_candidate, row.largest) << row.what;
+    EXPECT_EQ(inversion.console.str(), pivot_line_prefix + row.printed + "\n") << row.what;
   }
 }
 
@@ -151,10 +204,49 @@
   Inversion inversion({{1.0, 1.0}, {1.0, 1.0}});
   inversion.run(2);
   EXPECT_EQ(inversion.singular_flag, 1);
+  EXPECT_EQ(inversion.outcome.largest_candidate, 0.0);
   EXPECT_EQ(inversion.console.str(), pivot_line_prefix + " 0.000000000E+00\n");
   EXPECT_EQ((*inversion.inverse)(1, 1), 1.0);
   EXPECT_EQ((*inversion.inverse)(2, 1), -1.0);
   EXPECT_EQ((*inversion.inverse)(2, 2), 1.0);
+}
+
+// The matrix is larger than the order inverted: its third row and column must play no part.
+TEST(InvertBlock, OnlyTheLeadingPartIsInverted) {
+  const std::vector<std::vector<double>> rows = {
+      {2.0, 1.0, 50.0}, {1.0, 1.0, -50.0}, {50.0, -50.0, 50.0}};
+  Inversion inversion(rows);
+  inversion.run(2);
+  EXPECT_LE(identity_error(rows, *inversion.inverse, 2), 1e-12);
+  EXPECT_EQ(inversion.singular_flag, 0);
+}
+
+TEST(InvertBlock, RowBeyondTheOrderCannotRescue) {
+  // The 5 in row 3 would strengthen the zero pivot, but it lies outside the order.
+  Inversion inversion({{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {5.0, 0.0, 1.0}});
+  inversion.run(2);
+  EXPECT_EQ(inversion.singular_flag, 1);
+  EXPECT_EQ(inversion.outcome.largest_candidate, 0.0);
+}
+
+// 4 on the diagonal and -1 beside it, in every row the block has.
+TEST(InvertBlock, BlockOfTheFullBandIsInverted) {
+  // A first pivot of 0 is rescued by row 2, so a row is also added at full width.
+  for (const double first_pivot : {4.0, 0.0}) {
+    std::vector<std::vector<double>> rows(max_band, std::vector<double>(max_band, 0.0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i][i] = 4.0;
+      if (i > 0) {
+        rows[i][i - 1] = -1.0;
+        rows[i - 1][i] = -1.0;
+      }
+    }
+    rows[0][0] = first_pivot;
+    Inversion inversion(rows);
+    inversion.run(max_band);
+    EXPECT_LE(identity_error(rows, *inversion.inverse, max_band), 1e-12) << first_pivot;
+    EXPECT_EQ(inversion.singular_flag, 0) << first_pivot;
+  }
 }
 
 TEST(InvertBlock, RaisedFlagStaysRaisedAfterSuccess) {
